Ctrl+C is the usual way to end a recording, yet the background runs in these tests are only ever left to finish or killed with SIGKILL. The documented promise for an interrupt is therefore unchecked: what was recorded is saved and the exit status is 130, or 1 when a record could not be saved. Please cover an interrupted run that saves a WAV, one that saves an mp3, one that has already split, one whose record is discarded as too short, and one whose save fails. The recorder under test should meet SIGINT as it would in a terminal.

The fixture can already run a recorder in the background. `startRecording` writes the recorder's process id to a `.pid` file, `waitForRun` reads the exit status, and `waitForRecording` tells when audio has reached the disk. The only signal sent through this machinery is SIGKILL, in `AKilledRecordingIsRecoveredWhole`. That test is about what the window recovers afterwards, not about an orderly end. The command's contract also promises something for Ctrl+C: the unsaved audio is saved as an automatic save does it, and the status is 130 when nothing failed and 1 when a record could not be saved.

Sending SIGINT instead of SIGKILL is not quite enough, because of how the run is started. `startRecording` ends its command with `&`. A shell without job control starts such a job with SIGINT set to ignored, and that disposition survives both `exec` and `env`. The recorder would start with the interrupt already ignored, which is not what it gets in a terminal. A program that respects an inherited ignored signal would never notice the test's interrupt at all.

The recorder probably installs its handler unconditionally, and then the `&` would do no harm. I do not want the new cases to rest on that assumption. Resetting the signal in the shell is no way out, because a non-interactive shell may not reset a signal that was ignored on entry. The GNU option of `env` that restores default signals is not available everywhere. Turning job control on needs a terminal in some shells.

The simplest honest start is to drop the `&` and let a thread wait instead. `std::async` with `std::launch::async` calls `runCommand` on the same parenthesised command, so the shell runs in the foreground of its own process and SIGINT keeps the disposition of the test program. The rest of the command stays as it is: the inner shell still writes its id and then execs, and the outer one still writes the status file.

At present the `ASSERT_EQ` on `runCommand` checks only that the shell could start the job. With the new start, the result arrives when the whole command ends, so the check belongs in `waitForRun`. Once the status file has content, `waitForRun` takes the future's result and expects exit code 0 from the shell, whose last command is the `echo` that writes the status. The recorder's own status still comes from the file, and the time limit on waiting for that file still applies.

A future from `std::async` blocks in its destructor until the work is done. If a test stops early on a failed assertion, the fixture would then wait for the recorder to play out its input. I therefore want a `TearDown` that sends SIGKILL to any recorder whose future is not ready, and then clears the map of runs. That also keeps the temporary folder from being removed while a recorder is still writing into it. On the normal path `waitForRun` has already taken the result, the future is no longer valid, and `TearDown` sends nothing.

Both the teardown and the tests need to signal a run by its tag, so a helper that reads the `.pid` file and calls `kill` is worth having. It waits for the file to have content, because the teardown may come before the inner shell has written its id. The existing SIGKILL test can use the same helper and still asserts that the signal was delivered.

The status needs care. A shell reports a child that died of signal 2 as 128 + 2, which is 130, and that is exactly the status the recorder promises after a handled interrupt. A recorder that simply died on SIGINT would pass a check on the status alone. The cases that expect a file must therefore look at it too. For the WAV case I want one printed path, a data chunk that agrees with the file length, and no temporary file left. The discard case has no file to show, so it pins only that the status is 130 and that nothing is printed or saved.

For example, take a 10 s tone at 44.1 kHz stereo in 16 bits, which is 1,764,000 bytes of audio, played in real time. The test waits until the temporary WAV is larger than 100,000 bytes, which is a little over half a second of sound, and then interrupts. The saved data must hold at least 100,000 - 44 bytes, fewer than 1,764,000, and must equal the start of the input. The upper bound shows that the signal ended the run and the input did not. More than nine seconds of margin make a slow machine unlikely to upset it.

The comparison with the start of the input already stands twice, in the write error test and in the killed test: whole 4-byte frames, no longer than the input, and the same bytes. The new cases need it three more times, so I would move it into one helper that takes the data and the input path. Both existing tests keep every condition they have now. The one difference is that a failed length check inside the helper no longer ends the calling test, which still fails.

An interrupt after a split deserves its own case, because the finished record may still be on its way to the folder when the signal arrives. The input is a 1 s tone, a 4 s pause and an 8 s tone, with `--action 2` and a long silence of 2 s. The first record is closed during the pause and about two seconds of silence remain for the next one, which is about 352,800 bytes. Waiting for a different temporary file to exceed 100,000 bytes therefore finds the second record. For this, `waitForRecording` needs an optional path to pass over, and its current callers keep their behaviour.

In that case I would not pin the exact number of records, since the remaining silence could itself reach the limit if the signal comes late. At least two must be printed, and joined in the printed order they must be the start of the input. This catches a record lost at the end as well as a gap at the split.

The failing case removes the record folder before the interrupt, as the split test already does. The status must be 1 and not 130, because a record kept unsaved takes precedence. Nothing may be printed as saved, and the diagnostics must name the temporary file after "it is kept in ". The window's recovery should then bring back exactly one record that matches the start of the input. Without this case, a recorder that reported 130 for every interrupt would go unnoticed.

The last two cases are small. With `--discard-shorter 5` and an interrupt as soon as some audio is on disk, the run must print and save nothing and still give 130, since a discarded record is not a failure. With `--encode mp3`, the single saved file must read back as mp3, with a duration that covers what was on disk and stays well below the ten seconds of input. Each run ends soon after its signal, so the new cases should add only a few seconds to the suite.

@@ -16,6 +16,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <future>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/file.h>
@@ -55,6 +57,18 @@
         // AMissingFolderIsAUsageError).
         std::filesystem::create_directories(dir.path() / "cfg");
         std::filesystem::create_directories(dir.path() / "out");
+    }
+
+    // A test that stops early leaves its run going. The recorder is killed then, so that its shell
+    // ends and the folder is not removed while it is still being written to.
+    void TearDown() override {
+        for (const auto& [tag, run] : runs) {
+            // A run that waitForRun saw end has had its result taken, so it is no longer valid.
+            if (run.valid() && run.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+                signalRun(tag, SIGKILL);
+            }
+        }
+        runs.clear();
     }
 
     // A 16-bit input of tones (`bursts`, in seconds) separated by `pause` seconds of digital
@@ -116,9 +130,11 @@
                                 " > " + shellQuote(dir.file(tag + ".out")) + " 2> " +
                                 shellQuote(dir.file(tag + ".err")) + "; echo $? > " +
                                 shellQuote(dir.file(tag + ".status"));
-        // The parentheses and the trailing '&' detach the run, so runCommand returns at once; its
-        // status is only that of starting the job.
-        ASSERT_EQ(runCommand("( " + cmd + " ) > /dev/null 2>&1 &").exitCode, 0);
+        // A thread waits for the command instead of a trailing '&' detaching it: a shell without
+        // job control starts background jobs with SIGINT ignored, and the recorder would inherit
+        // that. This way it meets SIGINT as it does in a terminal.
+        runs[tag] =
+            std::async(std::launch::async, runCommand, "( " + cmd + " ) > /dev/null 2>&1");
     }
 
     // Waits (seconds at most) for the background run `tag` to end; its exit status, -1 when
@@ -130,13 +146,26 @@
         if (!waitFor([&] { return std::filesystem::exists(status) && !text(status).empty(); })) {
             return -1;
         }
+        // The outer shell ends with the echo that wrote the file, so its own status is 0 whatever
+        // the recorder's was.
+        EXPECT_EQ(runs.at(tag).get().exitCode, 0);
         // A status line such as "1\n" parses as 1, because stoi stops at the newline.
         return std::stoi(text(status));
     }
 
-    // The first temporary WAV in rec() holding more than `bytes`; empty when none comes
-    // within the time limit.
-    std::string waitForRecording(std::uintmax_t bytes) {
+    // Sends `signal` to the recorder of the background run `tag`; false when it has no process
+    // id within the time limit or the signal cannot be sent.
+    bool signalRun(const std::string& tag, int signal) {
+        const std::string pid = dir.file(tag + ".pid");
+        if (!waitFor([&] { return !text(pid).empty(); })) {
+            return false;
+        }
+        return ::kill(static_cast<pid_t>(std::stoi(text(pid))), signal) == 0;
+    }
+
+    // The first temporary WAV in rec() holding more than `bytes`, passing over the path
+    // `other`; empty when none comes within the time limit.
+    std::string waitForRecording(std::uintmax_t bytes, const std::string& other = {}) {
         std::string found;
         // directory_iterator takes an error code, so a rec() folder the recorder has not made yet
         // yields no entries instead of throwing. Called with 44, the size of the header, it waits
@@ -146,6 +175,7 @@
             for (const auto& e : std::filesystem::directory_iterator(rec(), error)) {
                 const std::string name = e.path().filename().string();
                 if (name.rfind("mireldo_temp_", 0) == 0 && e.path().extension() == ".wav" &&
+                    e.path().string() != other &&
                     std::filesystem::file_size(e.path(), error) > bytes) {
                     found = e.path().string();
                     return true;
@@ -202,6 +232,16 @@
         return {};
     }
 
+    // Checks that `data`, recorded from the 16-bit stereo WAV `input`, is the start of it.
+    static void expectStartOf(const std::string& input, const std::vector<uint8_t>& data) {
+        // Four bytes per 16-bit stereo frame: whole frames only.
+        EXPECT_EQ(data.size() % 4, 0u);
+        const std::vector<uint8_t> sent = pcmOf(input);
+        ASSERT_LE(data.size(), sent.size());
+        // Nothing is reordered or changed.
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), sent.begin()));
+    }
+
     // The start-up recovery of the window over rec(), into recovered().
     mireldo::StaleFileReport recoverAsTheWindowDoes(bool processTest) const {
         mireldo::StaleFileOptions options;
@@ -238,6 +278,8 @@
     }
 
     testsupport::TempDir dir;
+    // The background runs by tag. Declared after `dir`, so that they end before it is removed.
+    std::map<std::string, std::future<testsupport::CommandResult>> runs;
 };
 
 TEST_F(RecordCli, LongSilenceAction2SavesOneFilePerBurst) {
@@ -575,12 +617,7 @@
     const std::vector<uint8_t> data = pcmOf(saved[0]);
     // A 44-byte header followed only by data.
     EXPECT_EQ(data.size(), bytes.size() - 44); // the header agrees with the file
-    // Four bytes per 16-bit stereo frame.
-    EXPECT_EQ(data.size() % 4, 0u);            // whole frames only
-    const std::vector<uint8_t> sent = pcmOf(input);
-    ASSERT_LE(data.size(), sent.size());
-    // The data is the start of the input, with nothing reordered or changed.
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), sent.begin()));
+    expectStartOf(input, data);
     EXPECT_NE(text(dir.file("err")).find("Fail to create a file"), std::string::npos);
 }
 
@@ -657,9 +694,8 @@
     startRecording("killed", input, "--format 3 --encode wav", 1);
     const std::string live = waitForRecording(100000);
     ASSERT_FALSE(live.empty());
-    const pid_t pid = std::stoi(text(dir.file("killed.pid")));
     // SIGKILL cannot be caught, so the recorder gets no chance to finish its file.
-    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    ASSERT_TRUE(signalRun("killed", SIGKILL));
     // The recorder replaced the inner shell, and a shell reports a child killed by a signal as 128
     // plus the signal number.
     ASSERT_EQ(waitForRun("killed"), 128 + SIGKILL);
@@ -673,10 +709,98 @@
     // disk before the kill, it keeps whole frames, and it matches the start of the input.
     EXPECT_EQ(data.size(), bytes.size() - 44);
     EXPECT_GE(data.size(), 100000u - 44);
-    EXPECT_EQ(data.size() % 4, 0u);
-    const std::vector<uint8_t> sent = pcmOf(input);
-    ASSERT_LE(data.size(), sent.size());
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), sent.begin()));
+    expectStartOf(input, data);
+}
+
+TEST_F(RecordCli, AnInterruptedRecordingIsSavedAndExits130) {
+    const std::string input = makeInput("tone.wav", {10.0}, 0);
+    // In real time, 100,000 bytes are little more than half a second: most of the input is still
+    // to come when the signal is sent.
+    startRecording("interrupted", input, "--format 3 --encode wav", 1);
+    const std::string live = waitForRecording(100000);
+    ASSERT_FALSE(live.empty());
+    ASSERT_TRUE(signalRun("interrupted", SIGINT));
+    // A shell also reports 130 for a child that SIGINT killed; the saved file tells the two apart.
+    ASSERT_EQ(waitForRun("interrupted"), mireldo::cli::kExitInterrupted)
+        << text(dir.file("interrupted.err"));
+    const auto saved = lines(text(dir.file("interrupted.out")));
+    ASSERT_EQ(saved.size(), 1u);
+    const std::vector<uint8_t> data = pcmOf(saved[0]);
+    EXPECT_EQ(data.size(), std::filesystem::file_size(saved[0]) - 44);
+    // All that was on disk is there, and the run ended before the input did.
+    EXPECT_GE(data.size(), 100000u - 44);
+    EXPECT_LT(data.size(), pcmOf(input).size());
+    expectStartOf(input, data);
+    EXPECT_FALSE(std::filesystem::exists(live));
+}
+
+TEST_F(RecordCli, AnInterruptedRecordingIsSavedInTheChosenEncoding) {
+    const std::string input = makeInput("tone.wav", {10.0}, 0);
+    startRecording("mp3", input, "--format 3 --encode mp3", 1);
+    ASSERT_FALSE(waitForRecording(100000).empty());
+    ASSERT_TRUE(signalRun("mp3", SIGINT));
+    ASSERT_EQ(waitForRun("mp3"), mireldo::cli::kExitInterrupted) << text(dir.file("mp3.err"));
+    const auto saved = lines(text(dir.file("mp3.out")));
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(probe(saved[0], "stream=codec_name"), "mp3");
+    // 100,000 bytes are 0.57 s; 0.15 s is the allowance the other mp3 tests make.
+    const double d = duration(saved[0]);
+    EXPECT_GE(d, 0.57 - 0.15);
+    EXPECT_LT(d, 9.0);
+}
+
+TEST_F(RecordCli, AnInterruptAfterASplitSavesEveryRecord) {
+    const std::string input = makeInput("two.wav", {1.0, 8.0}, 4.0);
+    // The first record ends 2 s into the pause; the rest of the pause begins the second.
+    startRecording("splits", input, "--format 3 --action 2 --long-silence 2 --encode wav", 2);
+    const std::string first = waitForRecording(44);
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(waitForRecording(100000, first).empty());
+    ASSERT_TRUE(signalRun("splits", SIGINT));
+    ASSERT_EQ(waitForRun("splits"), mireldo::cli::kExitInterrupted)
+        << text(dir.file("splits.err"));
+    const auto saved = lines(text(dir.file("splits.out")));
+    ASSERT_GE(saved.size(), 2u);
+    // Put end to end in the order printed, the records are the start of the input.
+    std::vector<uint8_t> joined;
+    for (const std::string& path : saved) {
+        const auto pcm = pcmOf(path);
+        joined.insert(joined.end(), pcm.begin(), pcm.end());
+    }
+    EXPECT_LT(joined.size(), pcmOf(input).size());
+    expectStartOf(input, joined);
+}
+
+TEST_F(RecordCli, AnInterruptedShortRecordingIsDiscardedAndExits130) {
+    const std::string input = makeInput("tone.wav", {10.0}, 0);
+    startRecording("short", input, "--format 3 --encode wav --discard-shorter 5", 1);
+    ASSERT_FALSE(waitForRecording(44).empty());
+    ASSERT_TRUE(signalRun("short", SIGINT));
+    // Discarding a record is no failure, so the status is that of the interrupt.
+    EXPECT_EQ(waitForRun("short"), mireldo::cli::kExitInterrupted) << text(dir.file("short.err"));
+    EXPECT_TRUE(lines(text(dir.file("short.out"))).empty());
+    EXPECT_TRUE(std::filesystem::is_empty(out()));
+}
+
+TEST_F(RecordCli, AnInterruptedRecordingThatCannotBeSavedIsKeptAndExitsOne) {
+    const std::string input = makeInput("tone.wav", {10.0}, 0);
+    startRecording("unsaved", input, "--format 3 --encode wav", 1);
+    const std::string live = waitForRecording(100000);
+    ASSERT_FALSE(live.empty());
+    // With the record folder gone, the save that follows the interrupt fails.
+    std::filesystem::remove_all(out());
+    ASSERT_TRUE(signalRun("unsaved", SIGINT));
+    // The failure outranks the interrupt.
+    ASSERT_EQ(waitForRun("unsaved"), mireldo::cli::kExitFailed);
+    EXPECT_TRUE(lines(text(dir.file("unsaved.out"))).empty());
+    const std::string told = text(dir.file("unsaved.err"));
+    EXPECT_NE(told.find("it is kept in " + live), std::string::npos) << told;
+    // The window's next start recovers it.
+    const mireldo::StaleFileReport report = recoverAsTheWindowDoes(true);
+    ASSERT_EQ(report.recovered.size(), 1);
+    const std::vector<uint8_t> data = pcmOf(report.recovered[0].toStdString());
+    EXPECT_GE(data.size(), 100000u - 44);
+    expectStartOf(input, data);
 }
 
 } // namespace
